An update may be split into several patch files, all leading from the installed version to the same target. If one is left out, the update still goes through: each remaining file is checked on its own, and then the new version file is staged and the installation claims the target version while new or changed files are absent or still old. Such an entry should fail before anything in the installation changes, with an error giving the number of files not supplied and the name of the first. Complete entries must apply as they do today.

`StageAll` goes through the patch files of the entry one at a time and requires each to lead from the installed version to the target. Its comment says that the files of an entry are parts of one update, so two files from 5 to 7 both pass. Once the loop ends, the function stages the version file and syncs. Nothing at that point asks whether the parts together amount to the whole update.

The cause is the direction of the checks. Everything is driven by the records that the patch files contain, so a file that no patch file mentions is never considered. The target version file does list it, but nobody walks that list looking for gaps. A missing part therefore looks exactly like an update that happens to be smaller.

The damage is lasting. The version file is put in place at the end of the commit, and an installation already at the entry's version is left as it is. After an incomplete update the installation carries the target's version number, so running the same entry again, even with the forgotten part added, reports success without doing anything. The player is left with a mix of old and new files that this tool no longer repairs, which is why the refusal has to come before the commit.

Take version 5 installed and version 7 as the target. The target lists `data/a` with a new MD5, `data/b` as a file that version 5 does not have, and `data/c` with the same size and MD5 as before. The entry has two parts, but only the one with `data/a` is passed. Under the present lines the loop ends normally, `StageVersionFile` and `Sync` succeed, and `StageAll` returns true although `data/b` was never delivered. Under the new lines `CheckComplete` accepts `data/a` because it is in `m_seen` and `data/c` because it is carried over, and it counts `data/b`. The error then says that the patch files for version 7 are incomplete, that 1 new or changed file(s) are in none of them, and that the first is `data/b`. With both parts passed, `data/b` is in `m_seen` as well, the count stays 0, and staging continues as before.

The rule I want is that each file the target lists either comes from a patch file of the entry or is carried over from the installed version. Both halves are available in memory. `m_seen` holds the names that the patch files write or delete, and a deletion of a name that the target lists is refused, so a target name found in `m_seen` has been staged by the time the loop is over. For the other half, `IsCarriedOver` looks the name up among the installed records and compares `m_size` and `m_fullHash`. I leave `m_quickHash` out, because equal size and equal full MD5 already settle that the content is the same.

I considered hashing the installed files on disk instead of comparing the two version files. That would also reveal damaged files, but it would read the whole installation for every update, and it answers a different question. The missing part is a property of the entry, and the two signed lists are enough to detect it. Requiring a part count in the patch header would be another route, but that would change the file format and would do nothing for patches that already exist.

The check can only run after the last patch file, since any later part may still bring a file that seems to be missing. I place it first in the return expression of `StageAll`, ahead of `StageVersionFile` and `Sync`, so that an incomplete entry does not cost a flush of the file system. It does cost the decoding of the parts that are present. A separate pass over the record names could avoid that, but it would read every patch file twice in the normal case in order to speed up a rare failure.

A file that the installed version lists and the target does not is deliberately no reason to refuse. If no patch file deletes it, it stays behind as an extra file, and the target version promises nothing about it. A file that moves to a new name is covered without special treatment: the new name is not among the installed records, so a patch file has to write it, and the format does so with a delta against the old place. An update in which only some files change passes as well, since the unchanged ones have equal records in both versions.

The failure follows the existing path: `CheckComplete` fills `error` and returns false, and `Run` cleans up and fills in the result. I count all missing files but name only the first, because a forgotten part may hold thousands of names. `Records` is a `std::map`, so the first name is the alphabetically lowest one and the message is the same on every run. The comments at the top and above `StageAll` need to mention the new condition, because passing the version test is no longer enough.

A test should split one update into two patch files and apply the entry with only one of them. It should expect `Failed`, an error naming the missing file, the old version file and old contents still in place, and no unfinished commit. Applying the entry with both files afterwards should give `Applied`. Separate cases for a missing new file and a missing changed file are worthwhile, because they fail `IsCarriedOver` for different reasons, and one unchanged file in the tree guards against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Brings an installation to the version of a patch entry in two phases. Staging decodes each new
  * file into a separate folder and checks it against the target version file, while deletions,
- * folder changes and moves are only collected as steps. The commit joins these lists into one
- * journal and executes it. Failures travel up to Run as false with an error text, and Run cleans
- * up and fills in the result.
+ * folder changes and moves are only collected as steps. Staging ends with a look at the whole
+ * target: a file that is new or changed there and that no patch file brought fails the entry. The
+ * commit joins the lists into one journal and executes it. Failures travel up to Run as false with
+ * an error text, and Run cleans up and fills in the result.
  */
 #include "patch/PatchApplier.h"
 
@@ -68,6 +69,16 @@
     }
   }
   return true;
+}
+
+// True when the installed version already lists `name` with the content that the target wants, so
+// that no patch file has to bring it. The quick hash is not compared, because equal size and equal
+// full MD5 already settle the content.
+bool IsCarriedOver(const std::string& name, const Game::Content5& wanted, const Records& installed)
+{
+  const auto old = installed.find(name);
+  return old != installed.end() && old->second->m_size == wanted.m_size &&
+         old->second->m_fullHash == wanted.m_fullHash;
 }
 
 std::span<const uint8_t> Bytes(const Strong<CMemoryMappedFile>& file)
@@ -169,7 +180,8 @@
 
   // Each patch file must lead from the installed version to the target, so the files of an entry
   // are parts of one update, not a chain. With version 5 installed and 7 as target, two files from
-  // 5 to 7 pass, while one from 5 to 6 is refused.
+  // 5 to 7 pass this test, while one from 5 to 6 is refused. The parts must also be complete: if
+  // the update was split in two and only one file is given, CheckComplete refuses the entry.
   bool StageAll(std::string& error)
   {
     for (const std::string& patchFile : m_entry.m_patchFiles) {
@@ -195,9 +207,10 @@
           return false;
       }
     }
-    // The sync comes after the version file is staged, so that one call covers everything the
-    // journal will refer to.
-    return StageVersionFile(error) && Sync(error);
+    // Only now is it known what the patch files bring together; any later one could still have
+    // held a file that the earlier ones lack. The sync comes after the version file is staged, so
+    // that one call covers everything the journal will refer to.
+    return CheckComplete(error) && StageVersionFile(error) && Sync(error);
   }
 
   bool StageRecord(PatchReader& reader, const PatchRecord& record, std::string& error)
@@ -319,6 +332,30 @@
       return false;
     }
     return true;
+  }
+
+  // Every file of the target must come from a patch file of this entry or be carried over from the
+  // installed version. Otherwise the new version file would vouch for files that are absent or
+  // still old, and the next run would take the installation for up to date.
+  bool CheckComplete(std::string& error) const
+  {
+    size_t missing = 0;
+    std::string firstMissing;
+    for (const auto& [name, wanted] : m_targetRecords) {
+      // m_seen holds the files that the patch files write or delete. Deleting a name that the
+      // target lists is refused, so a target name found there has been staged.
+      if (m_seen.contains(name) || IsCarriedOver(name, *wanted, m_installedRecords))
+        continue;
+      if (missing == 0)
+        firstMissing = name;
+      ++missing;
+    }
+    if (missing == 0)
+      return true;
+    error = "the patch files for version " + m_target->GetVersion() + " are incomplete: " +
+            std::to_string(missing) + " new or changed file(s) are in none of them, the first is " +
+            firstMissing + "; nothing was changed";
+    return false;
   }
 
   bool StageVersionFile(std::string& error)
